The damage colour list in the key panel drifts away from the rows it stands for. Adding, removing or recolouring a row, or typing a new bound that keeps the order, leaves the old lines in the list box even after the next report. When a typed bound does change the order, the choice stays at its old position and lands on a different row, so further typing alters the wrong one. The list should show the player's own edits at once, and the chosen row should stay chosen wherever the sorted table puts it.

The first fault is in how `ShowRows` decides whether the list box needs new lines. It compares `panel.rows` with `load.table` and refills the list only when they differ. That would work if `panel.rows` changed only there, but `ColorRowsCommand` makes each edit in `panel.rows` first and then hands out the whole table as text. When the report comes back with that same table, the comparison finds nothing new, and the list box keeps the lines it had before the edit.

The simplest example is Add on an empty table. `panel.rows` becomes one row with bound 30 and colour `0xFFFFFFFF`, and `chosenRow` becomes 0. The report then holds the same single row, so `same` is true and `LB_ADDSTRING` is never sent. The bound box shows 30 while the list beside it stays empty, and `LB_SETCURSEL` with 0 has no line to select.

Remove fails the other way round. With rows at 30, 80 and 130 and the first one chosen, the table shrinks to 80 and 130, but the list box still has three lines, the first of which says "up to 30". Every line now stands one place away from its row, and the third has no row behind it at all. The `LBN_SELCHANGE` branch trusts the selection as an index into `panel.rows`, so it needs the list box and the vector to agree. Recolouring a row, or typing 40 over 30, also leaves an old line standing.

The second fault shows when the order does change. Take the same three rows with the first chosen, and type 100 as its bound. `panel.rows` is now 100, 80, 130, and the report brings 80, 100, 130. These differ, so the lines are refilled, but `chosenRow` is still 0 and now means the row with bound 80. The bound box probably still has the focus, in which case `ShowText` leaves its 100 alone.

This second fault is the worse one, because it damages data. The player sees 100 in the box and types one more digit, and the `kPartRowBound` case stores the result in `panel.rows[0]`, which is the 80 row. Since typed input is written after a pause, a player who hesitates in the middle of a number can run into this easily. The choice therefore has to belong to the row and not to its position.

For the lines, I want one simple rule: whenever the panel's own code changes `panel.rows`, the list box is refilled from it straight away. `RowsInput` is the natural place, because every edit of the table ends there. I pull the refill out of `ShowRows` into `FillRowList` and call it from both functions. With that rule kept, the comparison in `ShowRows` becomes correct, because equal tables now really do mean that the lines are up to date.

The obvious alternative is to drop the comparison and refill on every report. That would cure the old lines, but it would rebuild the list after every change of any other key. Typed bounds would also still show late, since nothing happens until the pause is over. Refilling at the edit gives the player an immediate answer, and an unrelated report doesn't touch the lines.

Refilling on each keystroke has a small cost of its own: resetting a list box and adding its lines one by one can flicker. I switch drawing off with `WM_SETREDRAW` while the lines go in, then switch it on and invalidate the window once. Comparing line by line and replacing only what differs would avoid the refill, but a list this short doesn't justify the extra code.

For the choice, `ShowRows` has what it needs just before it overwrites `panel.rows`: the chosen row's bound and colour. `PlaceInTable` looks for that row in the new table. In the example, the row with bound 100 is found at position 1, so `chosenRow` becomes 1 and the next digit goes to the right row. An exact match is safe here because `FloatValueText` writes a text that reads back as the same float, and colours are whole numbers.

Two cases need care in that search. Two rows can have the same bound and colour, so I test the old position first and search from the start only if it doesn't match; equal rows can't be told apart anyway. The row may also be missing, for instance because the file was changed elsewhere. Then the old position is kept and brought inside the table, which is what happens today.

Bringing the choice inside the table moves into `ShowChosenRow`, together with the selection, the bound box and the swatch. `RowsInput` needs this as well, because removing the last row leaves `chosenRow` one past the end. With rows 30 and 80 and the second chosen, Remove now moves the choice to 0 at once, where so far it waits for the next report. Removing the only row gives -1, an empty box and no selection.

Writing the bound box from `RowsInput` makes the edit control send `EN_CHANGE`, as the existing comment in the selection branch warns. So I set `panel.showing` around the refill, and `ReadKeyCommand` ignores the echo. While the player types, `ShowText` skips the focused box, so the caret and a half-finished text such as "1." are left alone. The selection branch can use `ShowChosenRow` too, and its odd condition `chosen || panel.chosenRow >= 0` goes away.

The range test on `chosenRow` is written out in both `ColorRowsCommand` and `DrawSwatch`, and `ShowRows` now needs it before it reads the chosen row. I give it one home in `HasChosenRow`. The swatch still falls back to colour 0 when no row is chosen. The comment at Remove that speaks of an index past the end until `ShowRows` repairs it becomes false, so it has to be reworded.

A test should drive a real panel through `ReadKeyCommand` and `ShowValues` and read the list box back. After Add, Remove and a typed bound, `LB_GETCOUNT` and the line texts should match `panel.rows` before any report arrives, and still match after one with the same table. The sorting case deserves its own check: type 100 over 30, show the table 80, 100, 130, expect `chosenRow` to be 1, then type again and expect the 80 row to be unchanged. The text in the returned change should still be `ColorListValueText` of the whole table.

@@ -329,16 +329,28 @@
     return text;
 }
 
-void ShowRows(KeyPanel& panel, const KeyWindows& windows, const check::LoadReport& load) {
-    const bool same = panel.rows == load.table;
-    panel.rows = load.table;
-    if (!same) {
-        SendMessageA(windows.main, LB_RESETCONTENT, 0, 0);
-        for (const lumora::ColorThreshold& row : panel.rows) {
-            SendMessageA(windows.main, LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(RowText(row).c_str()));
-        }
-    }
+// Whether chosenRow stands for a row of the table; it is -1 when none is chosen.
+bool HasChosenRow(const KeyPanel& panel) {
+    return panel.chosenRow >= 0 && panel.chosenRow < static_cast<int>(panel.rows.size());
+}
+
+// Gives the list box one line for each row, in the same order. Whatever changes panel.rows has to
+// call this, because the list's selection serves as an index into panel.rows. The selection is
+// lost; ShowChosenRow brings it back.
+void FillRowList(HWND list, const std::vector<lumora::ColorThreshold>& rows) {
+    // Drawn once at the end, so that the list doesn't flicker with every key typed in the bound.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const lumora::ColorThreshold& row : rows) {
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(row).c_str()));
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Shows which row is chosen: the list's selection, the bound and the swatch. Call it with
+// panel.showing set, since the bound's box reports the text it is given as a change.
+void ShowChosenRow(KeyPanel& panel, const KeyWindows& windows) {
     // Keeps the choice inside the table. If the last of three rows was chosen and is gone, the
     // choice moves from 2 to 1. An empty table gives -1, which LB_SETCURSEL takes as no selection;
     // the next test picks the first row once there are rows again.
@@ -347,11 +359,36 @@
     }
     if (panel.chosenRow < 0 && !panel.rows.empty()) panel.chosenRow = 0;
     SendMessageA(windows.main, LB_SETCURSEL, static_cast<WPARAM>(panel.chosenRow), 0);
-    const bool chosen = panel.chosenRow >= 0;
     // Without a chosen row the box is emptied, and panel.rows isn't indexed with -1.
-    ShowText(windows.rowBound,
-             chosen ? tools::FloatValueText(panel.rows[panel.chosenRow].MaxDamage) : std::string());
+    ShowText(windows.rowBound, HasChosenRow(panel)
+                                   ? tools::FloatValueText(panel.rows[panel.chosenRow].MaxDamage)
+                                   : std::string());
     InvalidateRect(windows.rowColor, nullptr, FALSE);
+}
+
+// Where a row that stood at before stands in a new table. Equal rows can't be told apart, so the
+// old place is tried first. A row the table doesn't have keeps its old place, which may then lie
+// past the end.
+int PlaceInTable(const std::vector<lumora::ColorThreshold>& table,
+                 const lumora::ColorThreshold& row, int before) {
+    if (before < static_cast<int>(table.size()) && table[before] == row) return before;
+    const auto found = std::find(table.begin(), table.end(), row);
+    return found == table.end() ? before : static_cast<int>(found - table.begin());
+}
+
+void ShowRows(KeyPanel& panel, const KeyWindows& windows, const check::LoadReport& load) {
+    // Equal tables need no new lines: RowsInput has filled the list after the user's own edits.
+    if (panel.rows != load.table) {
+        // The plug-in sorts the rows, so a new bound can move the chosen one. With 30, 80 and 130,
+        // typing 100 over the 30 moves it from 0 to 1, and the choice goes with it.
+        if (HasChosenRow(panel)) {
+            panel.chosenRow =
+                PlaceInTable(load.table, panel.rows[panel.chosenRow], panel.chosenRow);
+        }
+        panel.rows = load.table;
+        FillRowList(windows.main, panel.rows);
+    }
+    ShowChosenRow(panel, windows);
 }
 
 // Shows one key's outcome in its row. The index must be the same key's in EditorControls(),
@@ -411,9 +448,16 @@
     return true;
 }
 
-// The key holds the whole table as one value, so changing one row writes all of them. It returns
-// true so that a caller can return its result directly.
-bool RowsInput(KeyPanel& panel, const EditorControl& control, KeyInput& input, bool typed) {
+// Ends every edit of panel.rows: shows it in the list at once and gives it out as a change. The
+// key holds the whole table as one value, so changing one row writes all of them. It returns true
+// so that a caller can return its result directly.
+bool RowsInput(KeyPanel& panel, const KeyWindows& windows, const EditorControl& control,
+               KeyInput& input, bool typed) {
+    // A bound being typed keeps its text, as ShowText leaves the box with the focus alone.
+    panel.showing = true;
+    FillRowList(windows.main, panel.rows);
+    ShowChosenRow(panel, windows);
+    panel.showing = false;
     input.change = {control.section, control.key, tools::ColorListValueText(panel.rows)};
     input.typed = typed;
     return true;
@@ -425,22 +469,16 @@
 bool ColorRowsCommand(KeyPanel& panel, HWND owner, const EditorControl& control, int part, int code,
                       KeyInput& input) {
     const KeyWindows& windows = panel.keys[&control - EditorControls().data()];
-    const bool chosen =
-        panel.chosenRow >= 0 && panel.chosenRow < static_cast<int>(panel.rows.size());
+    const bool chosen = HasChosenRow(panel);
     switch (part) {
         case kPartMain:
             if (code == LBN_SELCHANGE) {
                 panel.chosenRow = static_cast<int>(SendMessageA(windows.main, LB_GETCURSEL, 0, 0));
-                // SetWindowTextA makes the edit box send EN_CHANGE before it returns. Without the
+                // New text makes the edit box send EN_CHANGE before the call returns. Without the
                 // flag, choosing a row would count as typing a new bound for it.
                 panel.showing = true;
-                SetWindowTextA(
-                    windows.rowBound,
-                    chosen || panel.chosenRow >= 0
-                        ? tools::FloatValueText(panel.rows[panel.chosenRow].MaxDamage).c_str()
-                        : "");
+                ShowChosenRow(panel, windows);
                 panel.showing = false;
-                InvalidateRect(windows.rowColor, nullptr, FALSE);
             }
             return false;
         case kPartRowBound: {
@@ -452,7 +490,7 @@
                 return false;
             }
             panel.rows[panel.chosenRow].MaxDamage = static_cast<float>(bound);
-            return RowsInput(panel, control, input, true);
+            return RowsInput(panel, windows, control, input, true);
         }
         case kPartRowColor:
             // The dialog writes straight into the row, and does so only when a colour was
@@ -461,7 +499,7 @@
                 !PickColor(owner, panel.rows[panel.chosenRow].Color)) {
                 return false;
             }
-            return RowsInput(panel, control, input, false);
+            return RowsInput(panel, windows, control, input, false);
         case kPartAddRow: {
             if (code != BN_CLICKED) return false;
             // Starts at 30, then 50 above the last row's bound: 30, 80, 130. The new row is opaque
@@ -469,14 +507,14 @@
             const float bound = panel.rows.empty() ? 30.0f : panel.rows.back().MaxDamage + 50.0f;
             panel.rows.push_back({bound, 0xFFFFFFFFu});
             panel.chosenRow = static_cast<int>(panel.rows.size()) - 1;
-            return RowsInput(panel, control, input, false);
+            return RowsInput(panel, windows, control, input, false);
         }
         case kPartRemoveRow:
             if (code != BN_CLICKED || !chosen) return false;
-            // If the last row goes, chosenRow now points one past the end. The range tests here
-            // and in DrawSwatch cover that until ShowRows brings it back.
+            // The row after the erased one becomes the chosen one. If the last row goes, chosenRow
+            // points one past the end until ShowChosenRow, called by RowsInput, brings it back.
             panel.rows.erase(panel.rows.begin() + panel.chosenRow);
-            return RowsInput(panel, control, input, false);
+            return RowsInput(panel, windows, control, input, false);
         default:
             return false;
     }
@@ -779,11 +817,9 @@
     const std::size_t index = static_cast<std::size_t>(control - EditorControls().data());
     D3DCOLOR color = panel.colors[index];
     if (part == kPartRowColor) {
-        const bool chosen =
-            panel.chosenRow >= 0 && panel.chosenRow < static_cast<int>(panel.rows.size());
         // With no row chosen the colour is 0. Its alpha is 0 as well, so just the checkerboard
         // shows.
-        color = chosen ? panel.rows[panel.chosenRow].Color : 0;
+        color = HasChosenRow(panel) ? panel.rows[panel.chosenRow].Color : 0;
     }
     RECT box = item.rcItem;
     // BF_ADJUST shrinks the box to the area inside the edge, so the squares below don't paint over
